When all 4096 ids of a millisecond are used up, `Snowflake::id()` waits for the next millisecond. If the clock is set back during that wait, the call does not refuse as it does at its start. It keeps spinning with the mutex held until the clock catches up, which can take hours and blocks every other caller of that generator. A clock reading earlier than the last millisecond used should raise the same `std::invalid_argument` during the wait too. A call that fails must leave the generator as it was, so that no later id repeats an earlier one.

`Snowflake::id()` takes the mutex, reads the current millisecond and compares it with `_lastMillisecond`. If the reading is earlier, it throws `std::invalid_argument` with the text "Clock moved backwards. Refusing to generate id for N milliseconds". That is the rule for a clock that steps back, and the header states it without exceptions: the call throws while the clock reads earlier than the last millisecond used. The problem is that the rule is applied to only one of the readings that the function takes.

The other readings happen when a millisecond is exhausted. The sequence has 4096 values, so the 4097th call in the same millisecond wraps it to 0 and enters a `do` loop that reads the clock again. The loop condition is `millisecond <= _lastMillisecond`, which treats "still the same millisecond" and "earlier than that millisecond" alike. The first case ends by itself within a millisecond on a running clock. The second ends only after the clock has made up the whole step.

That step can be large. `systemMicroseconds()` reads `system_clock`, which follows the wall time, so a user or a time synchronisation can set it back at any moment. If it goes back by one hour during the wait, the loop spins for about an hour at full load. The lock is held all that time, so every other thread that asks the same generator for an id stops as well. Profiles, proxy groups and rules all take their ids from the shared `snowflake()`, so such a stall would probably freeze a good part of the app.

A second weakness sits in the same lines, and it matters once the loop is allowed to throw. `_sequence` is overwritten with the wrapped 0 before the wait starts, while `_lastMillisecond` is assigned only after it. If anything leaves the loop by exception, the object then claims that only sequence 0 of the old millisecond has been used. A clock passed to the constructor can already cause this today by throwing. Simply adding a throw inside the loop would make it reachable with the system clock too.

Take a generator whose last millisecond is 1000 after `epochMilliseconds` and whose `_sequence` is 4095. The last id it gave is 4194304000 + 4096 + 4095, which is 4194312191. The next call reads millisecond 1000, wraps the sequence and starts to wait, and now the clock falls back to 0. With the present lines the call spins through a full second of clock time until the reading is 1001. With the new lines the first reading inside the loop raises the exception, and its text ends in "for 1000 milliseconds".

What follows shows why the state matters. Suppose the exception were thrown with `_sequence` already set to 0, and the clock were then corrected to millisecond 1000. The next call would find the same millisecond, compute sequence 1 and return 4194308097, an id that was handed out long before. With the new lines `_sequence` is still 4095 at that point, so the call wraps again and waits. When the clock reads 1001, it returns 1001 << 22 plus 4096, which is 4198502400 and larger than every earlier id.

So I compute the new sequence in a local variable and write `_lastMillisecond` and `_sequence` together, once the millisecond is settled. Nothing after those two assignments can throw, and nothing before them changes a member. This covers the refusal at the start, the refusal during the wait and a clock function that throws, without any code that restores old values. The local starts at 0, so the `else` branch that reset the sequence for a new millisecond is no longer needed.

The check itself goes into a small function in an anonymous namespace, because it now runs in two places and the message should be the same in both. Callers then see one exception type and one text, whichever reading found the problem. With that check in the loop, the loop condition can be plain equality: an earlier reading has already thrown, and a later one ends the wait.

I considered limiting the wait by a number of rounds or by elapsed time. That would need an arbitrary limit and a second kind of failure, although the reading itself already says what is wrong. Using `steady_clock` for the wait does not fit either, because the generator must work with whatever clock it was given, and the ids are built from that clock's milliseconds. Continuing with `_lastMillisecond + 1` would avoid the exception, but it would issue ids for a time that the clock has not reached, and it would contradict the refusal at the start of the function.

Releasing the mutex while waiting is also possible, but it solves a different problem. The remaining wait lasts only until the next millisecond, and letting other callers in would mean checking the state again after each lock. One limit stays: a clock that keeps returning the exhausted millisecond still holds the loop. Such a clock has neither advanced nor gone back, so I keep the remark about it in the comment.

The visible change for callers is narrow. A call that would have spun through a backward step now throws, even if the step is a single millisecond. The start of the function already treats a step of that size in the same way, so code calling `id()` has to expect this exception today. Ordinary exhaustion, with a clock that moves on to the next millisecond, gives the same ids as before, and so does a call that reads a new millisecond straight away.

A test can pin this down with a clock that it controls. It takes 4096 ids in one millisecond, then lets the next call read that millisecond once and an earlier one afterwards, and expects `std::invalid_argument` with the size of the step in the text. After that, the clock returns to the exhausted millisecond for one reading and then advances, and the new id must be larger than all the earlier ones. The same sequence with a clock that throws during the wait should also lead to a larger id. The fake clock should advance eventually in every case, so that a regression fails the test and does not hang it.

@@ -3,6 +3,10 @@
  * compares the current millisecond with the last one used to choose the sequence, then packs both
  * into one number. That state belongs to the instance, so the increasing order holds within one
  * generator only.
+ *
+ * Every clock reading is held against the last millisecond used, those taken while waiting for the
+ * next millisecond included. An earlier one is refused, and a call that fails leaves the state
+ * untouched.
  */
 #include "common/identifiers.h"
 
@@ -12,12 +16,27 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Throws when the clock reads earlier than the last millisecond used. The message names the size of
+// the step: a reading of 995 after 1000 gives "for 5 milliseconds".
+void requireNotBefore(int64_t millisecond, int64_t lastMillisecond)
+{
+    if (millisecond >= lastMillisecond)
+        return;
+    throw std::invalid_argument("Clock moved backwards. Refusing to generate id for "
+                                + std::to_string(lastMillisecond - millisecond) + " milliseconds");
+}
+
+} // namespace
+
 Snowflake::Snowflake() : Snowflake(&Snowflake::systemMicroseconds) {}
 
 Snowflake::Snowflake(MicrosecondClock clock) : _clock(std::move(clock)) {}
 
 int64_t Snowflake::systemMicroseconds()
 {
+    // Wall time: it can be set back at any moment, so a later call may return a smaller value.
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -38,27 +57,29 @@
 {
     const std::lock_guard lock(_mutex);
     int64_t millisecond = currentMillisecond();
-    if (millisecond < _lastMillisecond) {
-        // Refused until the clock passes the last millisecond used; the
-        // generator's state stays as it was.
-        throw std::invalid_argument("Clock moved backwards. Refusing to generate id for "
-                                    + std::to_string(_lastMillisecond - millisecond) + " milliseconds");
-    }
+    // Refused until the clock is back at the last millisecond used.
+    requireNotBefore(millisecond, _lastMillisecond);
+    // Kept apart from _sequence until the millisecond is settled, because the wait below can throw.
+    int64_t sequence = 0;
     if (millisecond == _lastMillisecond) {
         // After 4095 the mask wraps to 0, which marks all 4096 values of this millisecond as used.
-        _sequence = (_sequence + 1) & maxSequence;
-        if (_sequence == 0) {
+        sequence = (_sequence + 1) & maxSequence;
+        if (sequence == 0) {
             // The millisecond is used up: wait for the next one.
             do {
-                // Spins with the mutex held, so other callers wait too; a clock passed in must
-                // advance here or the loop never ends.
+                // Spins with the mutex held, so other callers wait too; a clock that stays on this
+                // millisecond keeps the loop running.
                 millisecond = currentMillisecond();
-            } while (millisecond <= _lastMillisecond);
+                // A clock set back during the wait could take hours to catch up, so it is refused
+                // here as well.
+                requireNotBefore(millisecond, _lastMillisecond);
+            } while (millisecond == _lastMillisecond);
         }
-    } else {
-        _sequence = 0;
     }
+    // Both are written together and only now: had a failed wait left _sequence at 0, the next call
+    // in the same millisecond would repeat ids from sequence 1 on.
     _lastMillisecond = millisecond;
+    _sequence = sequence;
     // One second after the epoch with sequence 0: 1000 << 22 is 4194304000, and the worker bits
     // add 4096, giving 4194308096.
     return ((millisecond - epochMilliseconds) << 22) | workerBits | _sequence;
